When a drop file is turned away before its text is read, the problem line can mislead or say too little. If the file's status cannot be obtained, the line claims it is not a regular file and drops the system's reason. A named pipe and a device get the same bare wording. The line should give the true cause, so a sysop knows what to fix.

ReadDropFile opens the path, calls fstat on the descriptor and reads only a regular file. One condition covers two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. In the first case st is still zero from its initialisation, so S_ISDIR is false and the problem becomes "is not a regular file". The comment above the check admits this. The line is then a claim about the file that nothing has established, and errno, which holds the real reason, is thrown away.

The second case is true but thin. A sysop who finds a file called DOOR.SYS in the node's folder has little use for "is not a regular file" when the name is really a link to a device or a pipe that some script has made. The mode that fstat has just filled in already says which it is, so the problem can say it at no extra cost.

I split the condition in two. A failed fstat gives "cannot be examined" with the strerror text in parentheses, the same form that the open and read failures have. I choose a different verb from "cannot be read" so that the line also shows which step failed. Since three places now build that form, one helper, WithErrno, makes it, and it takes errno before it builds any string. The open and read problems keep their present text exactly. A second helper, NotRegular, words the problem from the mode. Folders keep "is a folder", and the other kinds keep "is not a regular file" as the start of the line with the kind after it, so the familiar wording is still there to search for.

Take a DOOR.SYS that is a symbolic link to /dev/null. The open succeeds, fstat reports a character device, and today the problem is "is not a regular file"; it becomes "is not a regular file (it is a character device)". If fstat fails with EIO, today's problem is again "is not a regular file", and the new one is "cannot be examined (Input/output error)" with the usual English message text. A socket needs no wording of its own, because open already fails on it and that problem carries its own reason. Any mode that matches none of the named kinds keeps the bare sentence.

What is accepted does not change: a regular file still goes to the read loop, and every result here is still a single line in the problem string. A test can create a FIFO with mkfifo and a link to /dev/null in a temporary folder, and pin down the whole problem for each, along with the folder case. The FIFO case also confirms that the open does not wait for a writer. A failing fstat is hard to provoke from a test, so I would leave that branch to review. Any existing test that compares the full text for a pipe or device has to be checked against the longer line.

@@ -66,6 +66,24 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// `what` with the reason of the system call that has just failed. Nothing that may change errno
+// can come between that call and this one.
+std::string WithErrno(std::string_view what) {
+    const int error = errno;
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The problem with an opened file that is not a regular one, naming its kind where the mode tells
+// it. Sockets are left out: open() fails on them.
+std::string NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder";
+    const std::string problem = "is not a regular file";
+    if (S_ISFIFO(mode)) return problem + " (it is a named pipe)";
+    if (S_ISCHR(mode)) return problem + " (it is a character device)";
+    if (S_ISBLK(mode)) return problem + " (it is a block device)";
+    return problem;
+}
+
 constexpr int kLocal = 0, kTelnet = 2;
 
 // Lines 1, 2 and 10: communication type (0 local, 1 serial, 2 telnet), handle, emulation. A
@@ -125,14 +143,16 @@
 DropFileReading ReadDropFile(const std::string& path) {
     // Not blocking: a FIFO named as the drop file must not hold the door at its open.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Problem(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (fd < 0) return Problem(WithErrno("cannot be read"));
     struct stat st {};
     std::string text;
     std::string problem;
-    // The check is made on the open descriptor, so it concerns the very file that is read. If
-    // fstat fails, st is still all zero and the problem reads "is not a regular file".
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+    // The check is made on the open descriptor, so it concerns the very file that is read. A
+    // failed fstat says nothing about the kind of file, so it is a problem of its own.
+    if (fstat(fd, &st) != 0) {
+        problem = WithErrno("cannot be examined");
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = NotRegular(st.st_mode);
     } else {
         char buffer[kMostRead];
         ssize_t n;
@@ -141,7 +161,7 @@
         while (text.size() < kMostRead && (n = read(fd, buffer, kMostRead - text.size())) != 0) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+                problem = WithErrno("cannot be read");
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
